The membership purchase screen sends three service requests: the wallet balance, the membership order and the wallet payment. Each one spells out the same surroundings by hand: put up the progress overlay, check that the screen still exists when the answer comes, and take the overlay down on success and on failure. The copies hide the few steps that really differ, and a slip in one of them would leave an overlay up or a payment token pending. State that shared handling once for the three requests. Request contents, payment token handling and what the member sees must stay as they are.

The file has three calls to startRequestWithParam, in viewDidLoad, createOrder and smsCallBack, and all three share one shape. Each shows the overlay with showHudInView(view(), QString()), makes a QPointer named self, and passes two callbacks. The success callback returns early when self is null and calls hideHud at some point. The failure callback calls hideHud if the screen still exists. Only a few lines in each place say what the request is for.

In smsCallBack this is most visible. The request is built and logged, and then over a dozen lines follow whose only specific content is the call to aliCallBack. A reader has to compare the guard and both hideHud calls with the other two places to be sure that nothing differs. The cost of an error is real: a missing hideHud leaves the overlay up, and a missing null check dereferences a destroyed screen.

createOrder is the one that does differ, and the difference matters. It carries a PendingPayment token that must be stopped whenever no payment will follow. Today that is written twice: once where the success callback finds the screen gone, and once at the top of the failure callback. The two stops express a single rule, that this request will not lead to a payment, but nothing in the structure says so.

I put the shared handling in a function in an unnamed namespace at the top of the file, called requestUnderHud. It takes the screen, the request, a finished callback and an optional dropped callback. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function is enough, because showHudInView, view and hideHud are all public members of the platform's ViewController.

The contract of finished is the main gain. It runs only after the null check has passed and the overlay has been told to hide, so the screen certainly exists at that moment. The callers can therefore capture this and write balanceTotal_ or vipDic_ directly, without the self-> prefix and without a guard of their own. Capturing this in an asynchronous callback normally deserves suspicion, so the comment on the function states why it is safe here.

The dropped callback runs in place of finished, either because the request failed or because the screen was gone when the payload arrived. For createOrder those are exactly the two cases in which the token has to be stopped, so the two calls to stop become one. The balance and wallet payment requests have nothing to release, so they leave dropped out, and the function tests it before calling it. I considered a plain failure callback instead, but then the case of the destroyed screen would still need separate treatment in createOrder.

Order within the callbacks needs care. In createOrder the present success path hides the overlay before it stores vipDic_ and calls gotoPayVIP, and I keep that order, since the step after it may put something else over the screen. On failure the present code stops the token first and hides the overlay second, and requestUnderHud does the same by calling dropped before hideHud. smsCallBack also hides the overlay before it calls aliCallBack, so that sequence is unchanged too.

The balance request is the one place where the sequence moves slightly. Today it sets balanceTotal_, calls loadQianBaoWithString and then hides the overlay, whereas with the shared function the overlay is told to hide first. Both steps still happen within the same callback, with no return to the event loop between them, so the member should not see a moment with the overlay gone and the old balance showing. I prefer one fixed order to an option that exists only to preserve this detail.

Take a 1034 answer whose balanceTotal is "25.00". Under the present code balanceTotal_ goes from "0" to "25.00", the wallet row is refreshed and the overlay is hidden. Under the new code the overlay is hidden, balanceTotal_ becomes "25.00" and the row is refreshed, so the end state is the same. If the request fails, balanceTotal_ stays "0" and only the overlay goes, before and after.

Now take a 1035 request sent for token 7. If the service refuses it, both versions call stop(7) and then hideHud on a living screen. If the screen is destroyed before a successful answer, both call stop(7) and touch nothing else; the new code gets there through dropped. If the answer succeeds with a null payload, the screen is there and finished runs, so vipDic_ becomes an empty object and gotoPayVIP(7) is called, exactly as now. An odd payload is not treated as a dropped request.

The requests themselves are not touched. The service dictionaries are signed over their text in insertion order, so I leave the literals for 1034 and 1035 and the assembled dictionary in smsCallBack as they are and only pass them through. The one other requirement is the standard header functional, because the file now names std::function itself.

The tests that already drive this screen through gotoPayClick and qianbaoClick should pass unchanged, and they probably cover the ordinary paths. The cases most worth pinning down are those around the token: a refused 1035 leaves the screen no longer busy, and a screen destroyed while 1035 is under way leaves no payment being handed out when the answer arrives. A check that the overlay is gone after a failed 1034 and a failed 1054 would cover the two callers that pass no dropped callback.

@@ -18,7 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 using money::PendingPayment;
+
+namespace {
+
+// Sends `request` with the screen's progress overlay up; success and failure both take it down.
+// `finished` gets the payload after that, and only while the screen lives, so it may capture the
+// screen itself. `dropped`, when given, runs in place of `finished`: when the request failed, or
+// when the screen is gone by the time the payload comes.
+void requestUnderHud(BuyVipViewController* screen, const Json& request,
+                     std::function<void(const Json& payload)> finished, std::function<void()> dropped = {}) {
+  screen->showHudInView(screen->view(), QString());
+  QPointer<BuyVipViewController> self = screen;
+  NetWork::getNetWork().startRequestWithParam(
+      request,
+      [self, finished, dropped](const Json& payload) {
+        if (!self) {
+          if (dropped) dropped();
+          return;
+        }
+        self->hideHud();
+        finished(payload);
+      },
+      [self, dropped](const Json&) {
+        if (dropped) dropped();
+        if (self) self->hideHud();
+      });
+}
+
+}  // namespace
 
 BuyVipViewController::BuyVipViewController() = default;
 
@@ -49,19 +79,11 @@
 
   balanceTotal_ = QStringLiteral("0");
   loadQianBaoWithString();
-  showHudInView(view(), QString());
-  QPointer<BuyVipViewController> self = this;
-  NetWork::getNetWork().startRequestWithParam(
-      Json{{"businessType", "1034"}, {"memberId", NetWork::getNetWork().memberId()}},
-      [self](const Json& payload) {
-        if (!self) return;
-        self->balanceTotal_ = QString::fromStdString(json::stringValue(payload, "balanceTotal"));
-        self->loadQianBaoWithString();
-        self->hideHud();
-      },
-      [self](const Json&) {
-        if (self) self->hideHud();
-      });
+  requestUnderHud(this, Json{{"businessType", "1034"}, {"memberId", NetWork::getNetWork().memberId()}},
+                  [this](const Json& payload) {
+                    balanceTotal_ = QString::fromStdString(json::stringValue(payload, "balanceTotal"));
+                    loadQianBaoWithString();
+                  });
   // Layout runs after the code row may have been hidden, so its height is skipped.
   layoutViews();
 }
@@ -126,25 +148,19 @@
 }
 
 void BuyVipViewController::createOrder(PendingPayment::Token payment) {
-  showHudInView(view(), QString());
-  QPointer<BuyVipViewController> self = this;
-  NetWork::getNetWork().startRequestWithParam(
+  requestUnderHud(
+      this,
       Json{{"businessType", "1035"},
            {"memberId", NetWork::getNetWork().memberId()},
            {"shareCode", shareCodeTF_->text().toStdString()}},
-      [self, payment](const Json& payload) {
-        // The token is stopped on every path that will not pay: here when the screen is gone, and
-        // below on any failure.
-        if (!self) return PendingPayment::shared().stop(payment);
-        self->hideHud();
+      [this, payment](const Json& payload) {
         // A non-object answer is replaced with an empty object before the fields are read from it.
-        self->vipDic_ = payload.is_object() ? payload : Json::object();
-        self->gotoPayVIP(payment);
+        vipDic_ = payload.is_object() ? payload : Json::object();
+        gotoPayVIP(payment);
       },
-      [self, payment](const Json&) {
-        PendingPayment::shared().stop(payment);
-        if (self) self->hideHud();
-      });
+      // No payment follows when the request failed or the screen is gone: the token is stopped in
+      // both cases.
+      [payment] { PendingPayment::shared().stop(payment); });
 }
 
 void BuyVipViewController::gotoPayVIP(PendingPayment::Token payment) {
@@ -215,20 +231,9 @@
   request["cheakCode"] = code.toStdString();
   // The request is logged only after passing through platform::redacted.
   qCInfo(lcApp).noquote() << QString::fromStdString(json::dump(platform::redacted(request)));
-  showHudInView(view(), QString());
-  QPointer<BuyVipViewController> self = this;
-  NetWork::getNetWork().startRequestWithParam(
-      request,
-      [self](const Json&) {
-        if (!self) return;
-        self->hideHud();
-        // A successful wallet payment needs no outside check, so it completes at once through
-        // aliCallBack.
-        self->aliCallBack();
-      },
-      [self](const Json&) {
-        if (self) self->hideHud();
-      });
+  // A successful wallet payment needs no outside check, so it completes at once through
+  // aliCallBack.
+  requestUnderHud(this, request, [this](const Json&) { aliCallBack(); });
 }
 
 void BuyVipViewController::aliCallBack() {
